The store benchmarks time writing an integer, writing the saved game record and reading one integer. None of them covers what a player waits for when the game starts: opening a store file that already exists, and reading the saved game record back. A slowdown in either would go unnoticed. Please add timings for both. Opening should be measured for a nearly empty store as well as for stores with many keys, with the file size reported, and the time to close the store should not count. The existing benchmarks must keep their names and what they measure.

The benchmarks lean towards writing. `BM_SetStringSavedGame` stores the record under the key `"SavedGame"`, but its counterpart on the read side is missing, because `BM_GetInt` only fetches the integer under `"Money"`. Reading an integer says little about reading the record, since `GetString` has to build a string from the stored text and return it by value.

Opening is the other gap. The `TempStore` constructor runs `_store.emplace(_dir / "store.db")` in a folder it has just made, so the only open that happens there creates a new file, and it happens as setup before any timed loop. The store class declares steps such as `InitialiseOrCheckSchema`, `CheckIntegrity` and `SwitchToWal`. Some of that work probably runs on each open, and an integrity check would probably take longer as the file grows. A benchmark with one small file would hide that growth, so the number of keys has to vary.

To time an open of an existing file, a benchmark must be able to close the store while keeping its folder. `TempStore` has no way to do that: the visible `_store.reset()` sits in the destructor, which ends the life of the whole object. I therefore give it `Open`, which takes a `SqliteKeyValueStore::Mode`, and `Close`, which resets the optional and leaves the file alone. The constructor calls `Open` with `CreateOrOpen`. That is the default mode of the store's constructor, so the existing benchmarks still get the store they get today.

I considered constructing a second `SqliteKeyValueStore` on the same path while the `TempStore` keeps its own connection. That needs no new members, but it measures something else: a second connection joining a database that is already in use. At the start of the game there is probably no other connection, so the first one has to be closed before the loop begins.

Inside the loop I use `OpenExisting` rather than `CreateOrOpen`. If the file were ever missing, `CreateOrOpen` would quietly create one and the benchmark would report the cost of creation. `OpenExisting` treats a missing file as an error, so that mistake cannot pass as a result. The close has to happen in each iteration too, but it is not part of starting the game, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which I accept here because an open touches the file system and the results are shown in microseconds. I would not do the same around a single key lookup.

A helper, `FillStore`, writes the saved game record and then a given number of integers under the keys `Key0`, `Key1` and so on. With the argument 0 the store holds one key, the record itself; with 1000 it holds 1001 keys. I pick 0, 100 and 1000 as the arguments. Each write is its own committed transaction, so filling costs something, but it is done before the timed loop and stays out of the result. A much larger count would mostly make the run slower to set up, because the library may call the function several times while it settles on an iteration count.

The key count alone does not explain a result, so `BM_OpenStore` also reports the file size in a `bytes` counter. I read the size after `Close`, not before. The store runs in WAL mode, so recent writes may still sit in the log while the connection is open, and the main file would look too small. Closing the last connection normally moves them into the main file. The path comes from `File()`, which I have to copy while the store is still open, because `Store()` dereferences the optional.

For reading the record, `BM_GetStringSavedGame` writes the JSON once and then calls `GetString("SavedGame")` in the loop, on a store that stays open. I keep the returned string in a named variable before handing it to `DoNotOptimize`. It reports the length of the JSON as `bytes`, so the size of what is read is on record beside the time.

Today, running with the filter `BM_OpenStore` selects no benchmark; afterwards it selects `BM_OpenStore/0`, `BM_OpenStore/100` and `BM_OpenStore/1000`. The filter `BM_GetInt` selects the same single benchmark before and after, because I add no arguments to the existing registrations, which would have changed their names. These are measurements and not tests, so there is no time limit to assert. What deserves a check is that all four new entries run without an exception and that `bytes` for 1000 keys is larger than for 0.

@@ -21,7 +21,7 @@
             throw std::runtime_error("cannot create a temp folder from " + pattern);
         }
         _dir = pattern;
-        _store.emplace(_dir / "store.db");
+        Open(SqliteKeyValueStore::Mode::CreateOrOpen);
     }
     ~TempStore() {
         _store.reset();
@@ -29,6 +29,10 @@
     }
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
+
+    void Open(SqliteKeyValueStore::Mode mode) { _store.emplace(_dir / "store.db", mode); }
+    // The file stays in the folder; Store may be called again only after the next Open.
+    void Close() { _store.reset(); }
 
     SqliteKeyValueStore& Store() { return *_store; }
 
@@ -46,6 +50,14 @@
                 R"(","Level":4,"Unlocked":true})";
     }
     return json + "]}";
+}
+
+// Leaves the store as after a played game: the saved game record beside `otherKeys` integers.
+void FillStore(SqliteKeyValueStore& store, int otherKeys) {
+    store.SetString("SavedGame", SavedGameJson());
+    for (int i = 0; i < otherKeys; ++i) {
+        store.SetInt("Key" + std::to_string(i), i);
+    }
 }
 
 void BM_SetIntUpsert(benchmark::State& state) {
@@ -72,6 +84,18 @@
 }
 BENCHMARK(BM_SetStringSavedGame)->Unit(benchmark::kMicrosecond);
 
+void BM_GetStringSavedGame(benchmark::State& state) {
+    TempStore temp;
+    const std::string json = SavedGameJson();
+    state.counters["bytes"] = static_cast<double>(json.size());
+    temp.Store().SetString("SavedGame", json);
+    for (auto _ : state) {
+        std::string loaded = temp.Store().GetString("SavedGame");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_GetStringSavedGame)->Unit(benchmark::kMicrosecond);
+
 void BM_GetInt(benchmark::State& state) {
     TempStore temp;
     temp.Store().SetInt("Money", 48210);
@@ -81,5 +105,23 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
+// Opening the file that an earlier run left behind; the argument is the number of keys
+// beside the saved game. OpenExisting fails on a missing file, so this never times creating one.
+void BM_OpenStore(benchmark::State& state) {
+    TempStore temp;
+    FillStore(temp.Store(), static_cast<int>(state.range(0)));
+    const std::filesystem::path file = temp.Store().File();
+    temp.Close();
+    // Taken after the close, when the WAL's content has moved into the file.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        temp.Open(SqliteKeyValueStore::Mode::OpenExisting);
+        state.PauseTiming();
+        temp.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStore)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mr
